When a loaded profile holds a value the program writes differently, such as a period while periodic output is off, the summary before writing shows the replacement as if it were the file's own, and the message after writing does not mention the change either. The summary should name the file's value beside the affected row, and the message after writing should list those values. That message should also say which differing values belong to records the program does not write, so that nobody repeats the write in vain. The existing main message texts stay as they are.

I start with slotLoadProfile. It puts the result of writtenSetup into profile.sensor, then builds the summary rows with profileFields from that already changed profile. From that line on, the values the file held are gone. The rows show what writing sends, which is right, but nothing says that the file said something else. The same changed profile goes into profileBeingWritten, so slotProfileWritten cannot mention the substitution either.

The program already has the facts. writeIssues gives, for each value that writing changes or refuses, its key, label, value and the text sent instead. Refused values end slotLoadProfile with a message before the setup is replaced, so any issue left at that point is a substitution with a non-empty sent text. What is missing is keeping the loaded setup long enough to ask writeIssues about it again.

Here is an example. A file has TxMode false and TxPeriodSec 10. Writing sends period 0 while periodic output is off, so profile.sensor holds 0 by the time the rows are built. If the sensor also holds 0, the present summary shows 0 beside 0 and no difference. A complete write then ends with "Профиль записан в датчик и проверен." and the 10 is never mentioned. With the new code the row still compares 0 with 0, but its label ends in "(в файле «10»)". The success message keeps its text and gains a note saying that the file has «10» and «0» is written.

The central decision is to leave profile as loaded and derive the written form where it is needed. A small helper, asWritten, takes a copy of the profile and applies writtenSetup to its sensor part. profileBeingWritten then holds what the file says, and slotProfileWritten can derive both the setup to compare and the list of substitutions from it. The alternative is a second member for the issues, but that means changing the class declaration to store something that can be computed from a profile the window already keeps.

In the summary I put the file's value into the label, not into inProfile. ProfileField_t::differs compares inProfile with inSensor as text, so a longer inProfile would mark a row as different when the written value equals the sensor's. The label takes no part in that comparison. Issues and fields share their keys, so summaryFields matches them by key and leaves the label of every other row alone. I put the file's value in quotation marks, so that an empty string from a file is still recognisable.

An issue whose key has no row in the summary gets no label there. The declared order of writeIssues follows profileFields, so each issue probably has its row, but this is worth checking for the height of record 2. Even without a row, the value is still listed after writing, because that list comes directly from writeIssues.

The check after writing has a related gap. profileFields marks a field as not written when it belongs to the active record and that record is 0 or 1. The loop in slotProfileWritten looks only at differs, so such a difference is reported exactly like one that a second attempt could mend. Suppose the active record is 0, with wall 4 in the profile and 5 in the sensor. The present message lists the difference under "Датчик хранит не то, что в профиле:", and the user may write the same profile again and again with the same result.

I keep that line in the list, because the sensor really does hold something other than the profile. Dropping it would also let the success branch run for a tank that does not match. Instead the loop collects the labels of differing fields whose written flag is false, and the note says that the program does not write these values and that repeating the write will not change them. The success condition stays as it is, so a differing record 0 still prevents the plain success message.

Both notes come from one function, writeNotes, and go into the second argument of showMessage, which is declared as informative text with an empty default. This keeps the main texts exactly as they are for anyone who relies on them. When there are no substitutions and no such differences, writeNotes returns an empty string, which is the same as not passing the argument. I considered reusing issueLines, but its wording says what will be written, which reads wrongly once the write has ended. The new line uses the present tense, which also fits a write that stopped at a refusal before reaching that value.

The comparison itself must not change. slotProfileWritten has to pass asWritten(profileBeingWritten) to profileFields. With the loaded setup it would compare 10 with the 0 that was correctly written and report a false difference. For the same reason slotLoadProfile hands writtenSetup(profile.sensor) to writeProfile, so the connection receives the same setup as before. If other code of the window reads profileBeingWritten, it now finds the file's values there, and that still has to be checked.

The comments need care as well. The one above slotLoadProfile says that the setup is replaced by writtenSetup's result, which stops being true. It should say that the loaded profile is kept as the file has it. The one above slotProfileWritten should say that the comparison uses what writing sends, and that the notes go with the outcome.

A test should pin down the period example: the row's label contains the file's 10, its inProfile is still 0, and the message after a complete write keeps its main text while the informative text names both values. A second case should use an active record 0 with a different wall and expect the difference line together with the note about repeating the write. A third, with a setup the window could have written and a sensor that matches it afterwards, should expect unchanged labels and an empty informative text.

@@ -29,6 +29,38 @@
         lines << (issue.sent.isEmpty()
                       ? MainWindow_t::tr("%1: %2 (допустимо %3)").arg(issue.label, issue.value, issue.range)
                       : MainWindow_t::tr("%1: %2, запишется %3").arg(issue.label, issue.value, issue.sent));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The profile with the setup that writing it sends, see writtenSetup.
+SensorProfile_t asWritten(SensorProfile_t profile) {
+    profile.sensor = writtenSetup(profile.sensor);
+    return profile;
+}
+
+// The rows of the summary shown before writing, each with the value that writing sends. Where the
+// file holds another value the label names it: a longer inProfile would count as a difference.
+QList<ProfileField_t> summaryFields(const SensorProfile_t& profile, const SensorSnapshot_t& sensor) {
+    const QList<WriteIssue_t> issues = writeIssues(profile.sensor);
+    QList<ProfileField_t> fields = profileFields(asWritten(profile), sensor);
+    for (ProfileField_t& field : fields)
+        for (const WriteIssue_t& issue : issues)
+            if (issue.key == field.key)
+                field.label = MainWindow_t::tr("%1 (в файле «%2»)").arg(field.label, issue.value);
+    return fields;
+}
+
+// What goes with the message after writing: the file's values that writing sends otherwise, then
+// the labels of differing values that are never written. Empty when there are neither.
+QString writeNotes(const QList<WriteIssue_t>& issues, const QStringList& neverWritten) {
+    QStringList lines;
+    if (!issues.isEmpty())
+        lines << MainWindow_t::tr("Эти значения из файла программа записывает иначе:");
+    for (const WriteIssue_t& issue : issues)
+        lines << MainWindow_t::tr("%1: в файле «%2», записывается «%3»").arg(issue.label, issue.value, issue.sent);
+    if (!neverWritten.isEmpty())
+        lines << MainWindow_t::tr("Эти значения программа не записывает, повторная запись профиля их не изменит:")
+              << neverWritten;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -138,9 +170,10 @@
     showMessage(text);
 }
 
-// The order matters: pick a file, load it, refuse it if any value can't be written, and replace
-// its setup with writtenSetup's result. Then show the comparison and write only on acceptance.
-// profileBeingWritten is kept for the check in slotProfileWritten.
+// The order matters: pick a file, load it and refuse it if any value can't be written. Then show
+// what writing sends beside what the sensor holds, and write only on acceptance.
+// profileBeingWritten keeps the profile as the file has it: slotProfileWritten derives from it
+// both the setup to check and the values that were written otherwise.
 void MainWindow_t::slotLoadProfile() {
     if (!connectionP)
         return;
@@ -161,33 +194,39 @@
                         .arg(fileName, issueLines(refused)));
         return;
     }
-    profile.sensor = writtenSetup(profile.sensor);
     // The connection may have ended while the file dialog was open.
     if (!connectionP)
         return;
-    profileDialog().showFields(fileName, profileFields(profile, connectionP->sensor()));
+    profileDialog().showFields(fileName, summaryFields(profile, connectionP->sensor()));
     // exec runs the event loop, so the connection is checked again after it returns.
     if (profileDialog().exec() != QDialog::Accepted || !connectionP)
         return;
     profileBeingWritten = profile;
-    connectionP->writeProfile(profile.sensor);
+    connectionP->writeProfile(writtenSetup(profile.sensor));
 }
 
 // Runs whatever the write's outcome. It refreshes the window from the sensor, then compares each
-// field of profileBeingWritten with what the sensor now holds. Example: a complete write with one
-// differing field shows the outcome text, the heading and one difference line.
+// field that writing profileBeingWritten sends or checks with what the sensor now holds. Example:
+// a complete write with one differing field shows the outcome text, the heading and one difference
+// line. The notes of writeNotes go with either message as its informative text.
 void MainWindow_t::slotProfileWritten(const SequenceOutcome_t& inOutcome) {
     showSensor();
     applyActiveTankToUi();
     QStringList differences;
-    for (const ProfileField_t& field : profileFields(profileBeingWritten, connectionP->sensor()))
-        if (field.differs())
-            differences << tr("%1: в профиле %2, в датчике %3").arg(field.label, field.inProfile, field.inSensor);
+    QStringList neverWritten; // labels of the differences that writing again can't mend
+    for (const ProfileField_t& field : profileFields(asWritten(profileBeingWritten), connectionP->sensor())) {
+        if (!field.differs())
+            continue;
+        differences << tr("%1: в профиле %2, в датчике %3").arg(field.label, field.inProfile, field.inSensor);
+        if (!field.written)
+            neverWritten << field.label;
+    }
+    const QString notes = writeNotes(writeIssues(profileBeingWritten.sensor), neverWritten);
     const QStringList notReadBack = inOutcome.readSteps(StepResultE::REFUSED);
     // Success is reported only when the write completed, every value was read back and nothing
     // differs.
     if (inOutcome.end == SequenceEndE::COMPLETE && notReadBack.isEmpty() && differences.isEmpty()) {
-        showMessage(tr("Профиль записан в датчик и проверен."));
+        showMessage(tr("Профиль записан в датчик и проверен."), notes);
         return;
     }
     QStringList lines{writeOutcomeText(inOutcome)};
@@ -196,5 +235,5 @@
                      .arg(notReadBack.join(QStringLiteral(", ")));
     if (!differences.isEmpty())
         lines << tr("Датчик хранит не то, что в профиле:") << differences;
-    showMessage(lines.join(QLatin1Char('\n')));
-}
+    showMessage(lines.join(QLatin1Char('\n')), notes);
+}
